The display format tests promise exact text in a Portuguese and an English locale, but the date formats are compared almost entirely in Portuguese, and so is the text chosen by data type. A date path that ignored its locale argument or followed the C library's locale could go unnoticed. Please check dates and text by data type in both locales, and again with the C library set to Portuguese. Also cover the untested date parts: weekday names, short English names, milliseconds, a/p, noon and midnight on the 12-hour clock, and the default date text called directly.

The comment above the tables says that the display functions are compared for exact text in both locales. That does not hold for dates. The loop over the date cases calls formatDateTime with pt only, and the only English date check is the single "mmmm" comparison that expects March. The checks on displayText are worse off, because all four of them pass pt.

This matters because a locale argument can be dropped without any visible sign. If displayText passed its locale on for floats but forgot it for date-times, none of the present checks would fail, since none of them hands displayText a date-time at all. The same goes for a float under a format. The only Float check uses a null QVariant, whose text is empty in any locale.

The second gap is the C library's locale. The number helpers are written so that they can be repeated after a switch, but the date checks sit directly in a TEST body and cannot be repeated without copying them. Month and weekday names are the part of a date that could come from the wrong locale, so they deserve the same treatment. I want the date checks in a helper, with one test that runs it as the process stands and another that runs it with LC_TIME set to pt_BR.UTF-8.

I considered adding a few English comparisons after the existing loop and leaving the structure alone. That would cover today's rows, but each new row would again be checked in one locale unless someone remembered the second. When the loop itself compares both locales, every row gets both checks for free. For the same reason I prefer a helper to a parameterised test: the file already works with small tables and plain functions, and the failure message only has to print the format.

For the existing date rows, one expected text is enough for both locales. They consist of digits, slashes, colons, quoted text and the am/pm marker, and the header gives the default form as "dd/mm/yyyy" whatever the locale. So an English reader still sees 07/03/2026 for 7 March, which is exactly the thing worth pinning down: the default form must not turn into month-first order under en. Doubling the column there would only repeat the same strings.

Names are different and need a table of their own with one text per locale. The two dates already in use serve well. 7 March 2026 is a Saturday and 25 December 2026 is a Friday, so "dddd" gives sábado and sexta-feira in Portuguese, and Saturday and Friday in English. The present "mmmm" checks for março and March move into this table unchanged in meaning, and a row for December joins them. A longer row, "dd 'de' mmmm 'de' yyyy", mixes a name with quoted words and digits. It should give "07 de março de 2026" under pt and "07 de March de 2026" under en, because quoted text is not translated.

The short names need some care. In Portuguese, Qt's locale data has written them with a full stop in some versions and without one in others, so an exact expectation would tie the test to a Qt version rather than to the formatter. I check "ddd" and "mmm" in English only, where Sat and Mar are stable, and I say so in a comment. Comparing with pt.dayName would avoid the problem, but it would assume how the formatter gets its names, and I would rather not build that into a test.

The 12-hour clock has its known traps at noon and midnight. Today the only row is 14:05, which becomes "02:05 pm". An implementation that simply took the hour modulo 12 would pass that row and still print "00:00 am" at midnight. With the new rows, "hh:nn am/pm" must give "12:00 am" for the midnight value and "12:30 pm" for half past twelve. The short marker a/p also appears in the header's list of tokens and has no row, so "h a/p" at 14:05 should give "2 p".

Milliseconds are in the same position: z and zzz are documented but not exercised. The afternoon value has no milliseconds, and zero would be a weak test in any case. A value with 7 milliseconds separates the two tokens, since "s z" gives "9 7" and "ss zzz" gives "09 007". I keep this as a separate value instead of adding milliseconds to afternoon, so that the existing rows keep testing precisely what they test now.

The meaning of m depends on its position. The present row "hh:mm" shows that m after h means minutes, but it contains no month. "dd/mm hh:mm" puts both readings in one format and must give "07/03 14:05". A formatter that decided the meaning once for the whole string would get one half of it wrong.

The default form drops the time only at exact midnight. The present rows compare 14:05:09 with 00:00:00, which would also satisfy code that looked only at the hour, or at the hour and minute. One second past midnight closes that hole, and the expected text is "25/12/2026 00:00:01". I also call dateTimeToText directly in both locales, because the date checks only reach the default form through an empty format. Two rows with an invalid QDateTime, one of them with an empty format, back the existing comment that such a value shows as empty text whatever the format.

For displayText, a table with value, type, format and two texts replaces the separate comparisons. All four current expectations stay in it. Null values now appear with Integer, String and DateTime as well as Float, and next to them stands a real 0.0 under "0.00", which must print "0,00" in Portuguese and "0.00" in English. That pair shows that null and zero are told apart. The value 1234.5 under "#,0.00" gives "1.234,50" and "1,234.50", and without a format it gives "1234,5" and "1234.5". The date-time rows cover the default form and a weekday name. On failure the message names the data type through dataTypeName, since several rows have an empty format and would otherwise look alike.

The displayText helper also runs a second time, and there both LC_NUMERIC and LC_TIME have to be switched, because its rows contain numbers and names. Both guards must be active before the helper runs; otherwise the test would merely repeat the ordinary one. The number tests already require pt_BR.UTF-8 with a message that points to scripts/install-deps, so I reuse that message and add no new requirement. ScopedCLocale restores each category when the test ends, so later tests are not affected.

One small asymmetry remains in the number checks. After floatToText is compared in both locales, the empty format passed to formatFloat is compared with pt only, although the comment there says that the two functions must agree. I add the English comparison. The comment at the top also has to change, since dates and data types are no longer checked directly in their own tests. None of this touches the formatter, and I expect the checks to hold as it stands, because the expectations follow from its documented tokens and from the texts already pinned.

@@ -9,9 +9,9 @@
 namespace {
 
 // Runs tables of formats and values through the display functions and compares the exact text in
-// both locales. The number tables sit in two helpers, so that one test can run them as the process
-// stands and another can repeat them with the C library's numeric locale switched. Dates and the
-// choice of text by data type are checked directly in their own tests.
+// both locales. The tables sit in helpers, so that one test can run them as the process stands and
+// another can repeat them with the C library's locale switched: the numeric locale for numbers, the
+// time locale for dates, and both for the choice of text by data type.
 const QLocale pt(QLocale::Portuguese, QLocale::Brazil);
 const QLocale en(QLocale::English, QLocale::UnitedStates);
 
@@ -103,6 +103,7 @@
         EXPECT_EQ(db::floatToText(c.value, en), QString::fromUtf8(c.english)) << c.value;
         // An empty format must give the same text as floatToText.
         EXPECT_EQ(db::formatFloat(u"", c.value, pt), QString::fromUtf8(c.portuguese)) << c.value;
+        EXPECT_EQ(db::formatFloat(u"", c.value, en), QString::fromUtf8(c.english)) << c.value;
     }
 }
 
@@ -125,13 +126,17 @@
     checkNumbersWithoutAFormat();
 }
 
-TEST(DisplayFormatTest, DatesAndTimes) {
+void checkDatesAndTimes() {
     // Day, month, minute and second are single digits, so that "d" and "dd" or "n" and "nn" give
     // different text.
     const QDateTime afternoon = db::naiveDateTime(QDate(2026, 3, 7), QTime(14, 5, 9));
     const QDateTime midnight = db::naiveDateTime(QDate(2026, 12, 25));
-    // With am/pm the hour runs on a 12-hour clock, so 14 becomes 02. An empty format shows date
-    // and time, but leaves the time out at exact midnight.
+    const QDateTime afterMidnight = db::naiveDateTime(QDate(2026, 12, 25), QTime(0, 0, 1));
+    const QDateTime noon = db::naiveDateTime(QDate(2026, 3, 7), QTime(12, 30));
+    const QDateTime withMillis = db::naiveDateTime(QDate(2026, 3, 7), QTime(14, 5, 9, 7));
+    // These formats hold no names, so their text is the same in both locales. With am/pm the hour
+    // runs on a 12-hour clock, so 14 becomes 02, and midnight and noon are both 12. An empty format
+    // shows date and time, but leaves the time out at exact midnight.
     struct Case {
         const char* format;
         QDateTime value;
@@ -140,34 +145,115 @@
         {"dd/mm/yyyy", afternoon, "07/03/2026"},
         {"dd/mm/yyyy hh:nn", afternoon, "07/03/2026 14:05"},
         {"d/m/yy h:n:s", afternoon, "7/3/26 14:5:9"},
+        {"s z", withMillis, "9 7"},
+        {"ss zzz", withMillis, "09 007"},
         {"hh:mm", afternoon, "14:05"},  // m after h is minutes
+        {"dd/mm hh:mm", afternoon, "07/03 14:05"},  // month first, then minutes
         {"hh:nn am/pm", afternoon, "02:05 pm"},
+        {"hh:nn am/pm", midnight, "12:00 am"},
+        {"hh:nn am/pm", noon, "12:30 pm"},
+        {"h a/p", afternoon, "2 p"},
         {"'Dia' dd", afternoon, "Dia 07"},
+        {"'dd/mm' dd/mm", afternoon, "dd/mm 07/03"},
         {"dd/mm/yyyy hh:nn", midnight, "25/12/2026 00:00"},
         {"", afternoon, "07/03/2026 14:05:09"},
         {"", midnight, "25/12/2026"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(db::formatDateTime(QString::fromUtf8(c.format), c.value, pt),
-                  QString::fromUtf8(c.text))
+        {"", afterMidnight, "25/12/2026 00:00:01"},
+        {"", QDateTime(), ""},
+        {"dd/mm/yyyy hh:nn", QDateTime(), ""},
+    };
+    for (const Case& c : cases) {
+        const QString format = QString::fromUtf8(c.format);
+        EXPECT_EQ(db::formatDateTime(format, c.value, pt), QString::fromUtf8(c.text)) << c.format;
+        EXPECT_EQ(db::formatDateTime(format, c.value, en), QString::fromUtf8(c.text)) << c.format;
+    }
+    // Names of days and months follow the locale, quoted text does not.
+    struct NameCase {
+        const char* format;
+        QDateTime value;
+        const char* portuguese;
+        const char* english;
+    } names[] = {
+        {"mmmm", afternoon, "março", "March"},
+        {"mmmm", midnight, "dezembro", "December"},
+        {"dddd", afternoon, "sábado", "Saturday"},
+        {"dddd", midnight, "sexta-feira", "Friday"},
+        {"dd 'de' mmmm 'de' yyyy", afternoon, "07 de março de 2026", "07 de March de 2026"},
+    };
+    for (const NameCase& c : names) {
+        const QString format = QString::fromUtf8(c.format);
+        EXPECT_EQ(db::formatDateTime(format, c.value, pt), QString::fromUtf8(c.portuguese))
             << c.format;
-    EXPECT_EQ(db::formatDateTime(u"mmmm", afternoon, pt), QStringLiteral("março"));
-    EXPECT_EQ(db::formatDateTime(u"mmmm", afternoon, en), QStringLiteral("March"));
+        EXPECT_EQ(db::formatDateTime(format, c.value, en), QString::fromUtf8(c.english))
+            << c.format;
+    }
+    // Short names are checked in English only: whether the Portuguese ones end in a full stop
+    // depends on the Qt version.
+    EXPECT_EQ(db::formatDateTime(u"ddd", afternoon, en), QStringLiteral("Sat"));
+    EXPECT_EQ(db::formatDateTime(u"mmm", afternoon, en), QStringLiteral("Mar"));
+    // The default form called directly: day before month in English too.
+    for (const QLocale& locale : {pt, en}) {
+        EXPECT_EQ(db::dateTimeToText(afternoon, locale), QStringLiteral("07/03/2026 14:05:09"));
+        EXPECT_EQ(db::dateTimeToText(midnight, locale), QStringLiteral("25/12/2026"));
+    }
     // An invalid date-time stands for no value and shows as empty text, whatever the format.
     EXPECT_EQ(db::formatDateTime(u"dd/mm/yyyy", QDateTime(), pt), QString());
 }
 
+TEST(DisplayFormatTest, DatesAndTimes) {
+    checkDatesAndTimes();
+}
+
+// Names of days and months come from the QLocale given, never from the C library's locale.
+TEST(DisplayFormatTest, DatesAndTimesIgnoreTheCLibraryLocale) {
+    const ScopedCLocale portuguese(LC_TIME, "pt_BR.UTF-8");
+    ASSERT_TRUE(portuguese.active()) << "pt_BR.UTF-8 is not installed: run scripts/install-deps";
+    checkDatesAndTimes();
+}
+
+void checkDisplayTextByType() {
+    const QDateTime date = db::naiveDateTime(QDate(2026, 12, 25));
+    // A null value gives empty text even when the format would print 0,00 for zero. Without a
+    // format an integer is not grouped, although both locales have a thousands separator.
+    struct Case {
+        QVariant value;
+        db::DataType type;
+        const char* format;
+        const char* portuguese;
+        const char* english;
+    } cases[] = {
+        {QVariant(), db::DataType::Float, "0.00", "", ""},
+        {QVariant(), db::DataType::Integer, "0", "", ""},
+        {QVariant(), db::DataType::DateTime, "dd/mm/yyyy", "", ""},
+        {QVariant(), db::DataType::String, "", "", ""},
+        {0.0, db::DataType::Float, "0.00", "0,00", "0.00"},
+        {1234.5, db::DataType::Float, "#,0.00", "1.234,50", "1,234.50"},
+        {1234.5, db::DataType::Float, "", "1234,5", "1234.5"},
+        {qlonglong(1234), db::DataType::Integer, "", "1234", "1234"},
+        {qlonglong(1234), db::DataType::Integer, "#,0", "1.234", "1,234"},
+        {date, db::DataType::DateTime, "", "25/12/2026", "25/12/2026"},
+        {date, db::DataType::DateTime, "dddd", "sexta-feira", "Friday"},
+        {QStringLiteral("abc"), db::DataType::String, "", "abc", "abc"},
+    };
+    for (const Case& c : cases) {
+        const QString format = QString::fromUtf8(c.format);
+        EXPECT_EQ(db::displayText(c.value, c.type, format, pt), QString::fromUtf8(c.portuguese))
+            << db::dataTypeName(c.type) << " " << c.format;
+        EXPECT_EQ(db::displayText(c.value, c.type, format, en), QString::fromUtf8(c.english))
+            << db::dataTypeName(c.type) << " " << c.format;
+    }
+}
+
 TEST(DisplayFormatTest, DisplayTextByType) {
-    // A null value gives empty text even when the format would print 0,00 for zero. Without a
-    // format an integer is not grouped, although the Portuguese locale has a thousands separator.
-    EXPECT_EQ(db::displayText(QVariant(), db::DataType::Float, QStringLiteral("0.00"), pt),
-              QString());
-    EXPECT_EQ(db::displayText(qlonglong(1234), db::DataType::Integer, QString(), pt),
-              QStringLiteral("1234"));
-    EXPECT_EQ(db::displayText(qlonglong(1234), db::DataType::Integer, QStringLiteral("#,0"), pt),
-              QStringLiteral("1.234"));
-    EXPECT_EQ(db::displayText(QStringLiteral("abc"), db::DataType::String, QString(), pt),
-              QStringLiteral("abc"));
+    checkDisplayTextByType();
+}
+
+TEST(DisplayFormatTest, DisplayTextIgnoresTheCLibraryLocale) {
+    const ScopedCLocale numbers(LC_NUMERIC, "pt_BR.UTF-8");
+    const ScopedCLocale dates(LC_TIME, "pt_BR.UTF-8");
+    ASSERT_TRUE(numbers.active() && dates.active())
+        << "pt_BR.UTF-8 is not installed: run scripts/install-deps";
+    checkDisplayTextByType();
 }
 
 }  // namespace
